Load and Save in QuillEdit each spell out the name and default of every colour and integer key by hand, and Load alone also holds the accepted ranges. If someone changes a default on one side, a control saved with the other side's default comes back with a different value, and nothing catches it. Please rewrite this so that the name, default and range of each colour and integer key are stated once, and both directions use that statement. Stored names, value types, defaults, accepted ranges and key order must stay exactly as they are. The boolean, text and font keys can stay as they are.

Load reads each colour key with leerColor and each integer key with leerEntero, and it passes the key name and the default as literals at the call. Save calls WriteProperty for the same keys and repeats both literals. There are five colour keys and nine integer keys, so fourteen names and fourteen defaults are each written twice, in two functions that a maintainer has to compare by eye.

The repetition matters because of how the bag works. IBolsaPropiedades says that a missing key reads as its default, and that a value equal to its default need not be kept. The default passed to WriteProperty therefore decides what may be dropped, and the default passed to ReadProperty decides what comes back in its place. The two have to be the same number, or an unchanged setting does not survive a save and a restore.

Today the fourteen pairs do agree, so no stored setting is read wrongly. The weakness is that only care keeps them equal. Suppose somebody changes the BorderWidth default in Load from 1 to 2 and overlooks Save. A control whose width is 1 is then written with 1 as both its value and its default, the bag is free to drop it, and the next Load gives 2. The compiler accepts this, and the mistake only shows up as a frame line of the wrong width.

I want each of these keys to be one constant that holds its name and default, plus the bounds for the integers. Two small structs are enough: ClaveColor with nombre and predeterminado, and ClaveEntero with minimo and maximo as well. A call such as leerEntero(bolsa, kShape) then has no literals left that could disagree with Save, and a changed default reaches both functions at once.

I considered naming only the defaults and leaving the key names as string literals. That is a smaller step, but a misspelt name on one side does the same damage: Save writes one key, Load asks for another and always gets the default. The name and the default are needed together at each of these calls, so it makes sense for them to travel together.

I also considered a single table that both functions loop over. Save would suit that, because it only needs a getter per key. Load does not, because its steps are not uniform: some values go through setters of m_text1, some go straight into m_sh, the two caption colours are applied together afterwards, and SelStart and SelLength are clamped to the text. A table would need callbacks for all of that, and the fixed order would become harder to read. Keeping one plain call per key in each function leaves the order visible.

I limit this to colours and integers. They are the keys with hexadecimal or numeric defaults that are easy to mistype, and the integers carry bounds as well. The Font and CaptionFont keys take their default from the ambient font at run time, so a compile-time constant cannot hold it. The booleans and texts could follow the same pattern later, but they have no bounds to keep, and converting them would roughly double the amount of code to review.

For the names I use QStringView over a char16_t literal, because it can be a constexpr member and the constants then need no construction at start-up. ReadProperty and WriteProperty take a const QString&, so the helpers call toString() on the name. That builds a short string per key, which is negligible for an operation that runs when a control is saved or restored. The characters are the same as before, so existing bags still match.

The types of the stored values must not move either. The interface says that colours travel as uint and 16- and 32-bit values as int. The new escribirColor passes both the value and the default through color(), as Save does now. The new escribirEntero takes an int parameter, so the int16_t results of Appearance(), BorderStyle() and Alignment() are widened at the call. That has the same effect as the present int{...} conversions, and the bag receives an int QVariant in both cases.

The checks inside the readers keep their meaning. leerColor still reads a 64-bit number, rejects anything outside INT32_MIN..UINT32_MAX and then asks ColorValido. If the bag holds -2147483643 for BackColor, the present lines cast it to 0x80000005, and the new lines do the same cast. If the bag holds a text that is not a number, both versions return 0x80000005, which now comes from kBackColor.predeterminado and not from a literal in Load.

The integers behave the same way. With a stored BorderWidth of 9000, the present call has bounds 1 and 8192, so leerEntero returns the default 1; with kBorderWidth the bounds and the result are identical. A stored Alignment of 3 is above 2 and reads as 0 before and after. BackStyle keeps INT16_MIN..INT16_MAX, which is what makes the cast to int16_t in Load safe.

Alignment needs one extra precaution. Its value indexes kAlineaciones, a table of three entries in Load, and at present the bounds 0 and 2 sit on the very line that indexes the table. Once the bounds move to a constant further up, somebody could widen them without noticing the table. I therefore add a static_assert next to the table that requires the minimum to be 0 and the maximum plus one to equal the table size. It uses std::ssize, so the file includes <iterator>. C++20 is already required, because RectTwips has a defaulted operator==.

No caller needs to change. Load and Save keep their signatures, and the structs, constants and helpers all live in the anonymous namespace of this file. The selection at the end of Load still clamps the start to the text length and the length to what remains after the start; only the arguments of the two leerEntero calls become shorter. The comments that explain the default fallback stay true, and the one about the alignment table is reworded to point at kAlignment.

A test should record the calls that a bag receives from Save and pin the sequence of names, the QVariant types and the defaults, for instance BorderColor with a uint default of 0x00808080 and MaxLength with an int default of 0. A second test should load from an empty bag, save into a bag that drops values equal to their defaults, and check that no colour or integer key is kept. The bounds deserve a case on each side: BorderWidth 8192 is accepted while 8193 reads as 1, and Shape 5 is accepted while 6 reads as 0. All of these should hold both before and after the rewrite, which is the point of it.

@@ -5,10 +5,42 @@
 #include "quillfield/QuillEdit.h"
 
 #include <QLabel>
+#include <iterator>
 
 using namespace QuillField;
 
 namespace {
+
+// A saved colour key: its name and its default. Load and Save both take them from the constants
+// below, so a value that Save treats as unchanged is always the one that Load restores.
+struct ClaveColor {
+    QStringView nombre;
+    ColorWin predeterminado;
+};
+
+// A saved integer key: its name, its default and the range of values that Load accepts.
+struct ClaveEntero {
+    QStringView nombre;
+    int predeterminado;
+    int minimo;
+    int maximo;
+};
+
+constexpr ClaveColor kBackColor{u"BackColor", 0x80000005};
+constexpr ClaveColor kForeColor{u"ForeColor", 0x80000008};
+constexpr ClaveColor kCaptionBackColor{u"CaptionBackColor", 0x00C0FFFF};
+constexpr ClaveColor kCaptionForeColor{u"CaptionForeColor", 0x80000012};
+constexpr ClaveColor kBorderColor{u"BorderColor", 0x00808080};
+
+constexpr ClaveEntero kAppearance{u"Appearance", 1, 0, 1};
+constexpr ClaveEntero kBackStyle{u"BackStyle", 0, INT16_MIN, INT16_MAX};
+constexpr ClaveEntero kBorderStyle{u"BorderStyle", 1, 0, 1};
+constexpr ClaveEntero kAlignment{u"Alignment", 0, 0, 2};
+constexpr ClaveEntero kMaxLength{u"MaxLength", 0, 0, INT32_MAX};
+constexpr ClaveEntero kBorderWidth{u"BorderWidth", 1, 1, 8192};
+constexpr ClaveEntero kShape{u"Shape", 0, 0, 5};
+constexpr ClaveEntero kSelStart{u"SelStart", 0, 0, INT32_MAX};
+constexpr ClaveEntero kSelLength{u"SelLength", 0, 0, INT32_MAX};
 
 // Keeps a colour as an unsigned number, so a value with the high bit set, such as the default
 // 0x80000005, is written and compared as a positive number and not as a negative int.
@@ -19,14 +51,18 @@
 // Reads the colour as a 64-bit number, so that both the signed and the unsigned 32-bit forms are
 // accepted. Any of these gives the key's default: a value that is not a number, one outside
 // INT32_MIN..UINT32_MAX, or one that ColorValido rejects.
-ColorWin leerColor(IBolsaPropiedades& bolsa, const QString& clave, ColorWin predeterminado) {
+ColorWin leerColor(IBolsaPropiedades& bolsa, const ClaveColor& clave) {
     bool ok = false;
-    const qlonglong v = bolsa.ReadProperty(clave, color(predeterminado)).toLongLong(&ok);
+    const qlonglong v = bolsa.ReadProperty(clave.nombre.toString(), color(clave.predeterminado)).toLongLong(&ok);
     if (!ok || v < INT32_MIN || v > UINT32_MAX) {
-        return predeterminado;
+        return clave.predeterminado;
     }
     const auto c = static_cast<ColorWin>(v);
-    return QuillEdit::ColorValido(c) ? c : predeterminado;
+    return QuillEdit::ColorValido(c) ? c : clave.predeterminado;
+}
+
+void escribirColor(IBolsaPropiedades& bolsa, const ClaveColor& clave, ColorWin valor) {
+    bolsa.WriteProperty(clave.nombre.toString(), color(valor), color(clave.predeterminado));
 }
 
 // Accepts a real bool, the words true or false in any case with surrounding spaces, or an integer
@@ -50,10 +86,15 @@
 
 // A value out of range is not clamped: it falls back to the default as a whole. For example,
 // Alignment 3 with bounds 0..2 reads as 0.
-int leerEntero(IBolsaPropiedades& bolsa, const QString& clave, int predeterminado, int minimo, int maximo) {
+int leerEntero(IBolsaPropiedades& bolsa, const ClaveEntero& clave) {
     bool ok = false;
-    const int v = bolsa.ReadProperty(clave, predeterminado).toInt(&ok);
-    return ok && v >= minimo && v <= maximo ? v : predeterminado;
+    const int v = bolsa.ReadProperty(clave.nombre.toString(), clave.predeterminado).toInt(&ok);
+    return ok && v >= clave.minimo && v <= clave.maximo ? v : clave.predeterminado;
+}
+
+// 16-bit values are widened by the parameter, so the bag always receives an int.
+void escribirEntero(IBolsaPropiedades& bolsa, const ClaveEntero& clave, int valor) {
+    bolsa.WriteProperty(clave.nombre.toString(), valor, clave.predeterminado);
 }
 
 // Texts are not checked, so a stored empty string stays empty and does not become the default.
@@ -94,20 +135,21 @@
     // sides agree on what counts as unchanged.
     const QFont ambiente = m_sitio ? m_sitio->FuenteAmbiente() : QWidget::font();
     m_cargando = true;
-    m_text1->setColorFondo(leerColor(bolsa, QStringLiteral("BackColor"), 0x80000005));
-    m_text1->setColorTexto(leerColor(bolsa, QStringLiteral("ForeColor"), 0x80000008));
+    m_text1->setColorFondo(leerColor(bolsa, kBackColor));
+    m_text1->setColorTexto(leerColor(bolsa, kForeColor));
     // The qualified calls go straight to the Qt base classes, past CajaTexto's own versions, so no
     // set-operation rule runs while restoring.
     m_text1->QWidget::setEnabled(leerBool(bolsa, QStringLiteral("Enabled"), false));
     m_text1->QLineEdit::setFont(leerFuente(bolsa, QStringLiteral("Font"), ambiente));
-    m_text1->setApariencia(leerEntero(bolsa, QStringLiteral("Appearance"), 1, 0, 1));
-    m_backStyle = static_cast<int16_t>(leerEntero(bolsa, QStringLiteral("BackStyle"), 0, INT16_MIN, INT16_MAX));
-    m_text1->setBorde(leerEntero(bolsa, QStringLiteral("BorderStyle"), 1, 0, 1));
-    // The saved Alignment indexes this table: 0 is left, 1 is right, 2 is centre. leerEntero's
-    // bounds of 0..2 keep the index inside the table; for example, 2 gives AlignHCenter |
+    m_text1->setApariencia(leerEntero(bolsa, kAppearance));
+    m_backStyle = static_cast<int16_t>(leerEntero(bolsa, kBackStyle));
+    m_text1->setBorde(leerEntero(bolsa, kBorderStyle));
+    // The saved Alignment indexes this table: 0 is left, 1 is right, 2 is centre. The bounds in
+    // kAlignment keep the index inside the table; for example, 2 gives AlignHCenter |
     // AlignVCenter.
     static constexpr Qt::Alignment kAlineaciones[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
-    m_text1->setAlignment(kAlineaciones[leerEntero(bolsa, QStringLiteral("Alignment"), 0, 0, 2)] | Qt::AlignVCenter);
+    static_assert(kAlignment.minimo == 0 && kAlignment.maximo + 1 == std::ssize(kAlineaciones));
+    m_text1->setAlignment(kAlineaciones[leerEntero(bolsa, kAlignment)] | Qt::AlignVCenter);
     m_mayusculas = leerBool(bolsa, QStringLiteral("Mayusculas"), false);
     // The text is put in raw. The Mayusculas and numeric flags around it do not clear or change it
     // here.
@@ -117,16 +159,16 @@
     m_monetario = leerBool(bolsa, QStringLiteral("Monetario"), false);
     m_porcentaje = leerBool(bolsa, QStringLiteral("Porcentaje"), false);
     m_label1->setText(leerTexto(bolsa, QStringLiteral("Caption"), QStringLiteral("Label1")));
-    m_labelBackColor = leerColor(bolsa, QStringLiteral("CaptionBackColor"), 0x00C0FFFF);
+    m_labelBackColor = leerColor(bolsa, kCaptionBackColor);
     m_label1->setFont(leerFuente(bolsa, QStringLiteral("CaptionFont"), ambiente));
-    m_labelForeColor = leerColor(bolsa, QStringLiteral("CaptionForeColor"), 0x80000012);
+    m_labelForeColor = leerColor(bolsa, kCaptionForeColor);
     // Both caption colours are read first and then applied together in one call.
     aplicarColoresEtiqueta();
-    m_text1->setLimite(leerEntero(bolsa, QStringLiteral("MaxLength"), 0, 0, INT32_MAX));
+    m_text1->setLimite(leerEntero(bolsa, kMaxLength));
     m_text1->setReadOnly(leerBool(bolsa, QStringLiteral("Locked"), false));
-    m_sh.color = leerColor(bolsa, QStringLiteral("BorderColor"), 0x00808080);
-    m_sh.ancho = leerEntero(bolsa, QStringLiteral("BorderWidth"), 1, 1, 8192);
-    m_sh.forma = leerEntero(bolsa, QStringLiteral("Shape"), 0, 0, 5);
+    m_sh.color = leerColor(bolsa, kBorderColor);
+    m_sh.ancho = leerEntero(bolsa, kBorderWidth);
+    m_sh.forma = leerEntero(bolsa, kShape);
     // The inner frame line always takes the outer one's shape. Only the outer line's colour, width
     // and shape are saved.
     m_sh1.forma = m_sh.forma;
@@ -136,8 +178,8 @@
     // becomes 3 and SelLength 2 becomes min(2, 0) = 0, so there is no selection. SelStart 1 with
     // SelLength 9 selects 2 characters.
     const int longitud = static_cast<int>(m_text1->text().size());
-    const int inicio = qMin(leerEntero(bolsa, QStringLiteral("SelStart"), 0, 0, INT32_MAX), longitud);
-    const int largo = qMin(leerEntero(bolsa, QStringLiteral("SelLength"), 0, 0, INT32_MAX), longitud - inicio);
+    const int inicio = qMin(leerEntero(bolsa, kSelStart), longitud);
+    const int largo = qMin(leerEntero(bolsa, kSelLength), longitud - inicio);
     m_text1->setCursorPosition(inicio);
     if (largo > 0) {
         m_text1->setSelection(inicio, largo);
@@ -150,14 +192,14 @@
 // saving and restoring an unchanged instance gives back the same values.
 void QuillEdit::Save(IBolsaPropiedades& bolsa) {
     const QFont ambiente = m_sitio ? m_sitio->FuenteAmbiente() : QWidget::font();
-    bolsa.WriteProperty(QStringLiteral("BackColor"), color(BackColor()), color(0x80000005));
-    bolsa.WriteProperty(QStringLiteral("ForeColor"), color(ForeColor()), color(0x80000008));
+    escribirColor(bolsa, kBackColor, BackColor());
+    escribirColor(bolsa, kForeColor, ForeColor());
     bolsa.WriteProperty(QStringLiteral("Enabled"), Enabled(), false);
     bolsa.WriteProperty(QStringLiteral("Font"), Font().toString(), ambiente.toString());
-    bolsa.WriteProperty(QStringLiteral("Appearance"), int{Appearance()}, 1);
-    bolsa.WriteProperty(QStringLiteral("BackStyle"), int{m_backStyle}, 0);
-    bolsa.WriteProperty(QStringLiteral("BorderStyle"), int{BorderStyle()}, 1);
-    bolsa.WriteProperty(QStringLiteral("Alignment"), int{Alignment()}, 0);
+    escribirEntero(bolsa, kAppearance, Appearance());
+    escribirEntero(bolsa, kBackStyle, m_backStyle);
+    escribirEntero(bolsa, kBorderStyle, BorderStyle());
+    escribirEntero(bolsa, kAlignment, Alignment());
     bolsa.WriteProperty(QStringLiteral("Mayusculas"), m_mayusculas, false);
     bolsa.WriteProperty(QStringLiteral("Text"), Text(), QStringLiteral("Text1"));
     bolsa.WriteProperty(QStringLiteral("Numérico"), m_numerico, false);
@@ -165,15 +207,15 @@
     bolsa.WriteProperty(QStringLiteral("Monetario"), m_monetario, false);
     bolsa.WriteProperty(QStringLiteral("Porcentaje"), m_porcentaje, false);
     bolsa.WriteProperty(QStringLiteral("Caption"), Caption(), QStringLiteral("Label1"));
-    bolsa.WriteProperty(QStringLiteral("CaptionBackColor"), color(m_labelBackColor), color(0x00C0FFFF));
+    escribirColor(bolsa, kCaptionBackColor, m_labelBackColor);
     bolsa.WriteProperty(QStringLiteral("CaptionFont"), CaptionFont().toString(), ambiente.toString());
-    bolsa.WriteProperty(QStringLiteral("CaptionForeColor"), color(m_labelForeColor), color(0x80000012));
-    bolsa.WriteProperty(QStringLiteral("MaxLength"), MaxLength(), 0);
+    escribirColor(bolsa, kCaptionForeColor, m_labelForeColor);
+    escribirEntero(bolsa, kMaxLength, MaxLength());
     bolsa.WriteProperty(QStringLiteral("Locked"), Locked(), false);
-    bolsa.WriteProperty(QStringLiteral("BorderColor"), color(m_sh.color), color(0x00808080));
-    bolsa.WriteProperty(QStringLiteral("BorderWidth"), m_sh.ancho, 1);
-    bolsa.WriteProperty(QStringLiteral("Shape"), m_sh.forma, 0);
+    escribirColor(bolsa, kBorderColor, m_sh.color);
+    escribirEntero(bolsa, kBorderWidth, m_sh.ancho);
+    escribirEntero(bolsa, kShape, m_sh.forma);
     bolsa.WriteProperty(QStringLiteral("SelText"), SelText(), QString());
-    bolsa.WriteProperty(QStringLiteral("SelStart"), SelStart(), 0);
-    bolsa.WriteProperty(QStringLiteral("SelLength"), SelLength(), 0);
-}
+    escribirEntero(bolsa, kSelStart, SelStart());
+    escribirEntero(bolsa, kSelLength, SelLength());
+}
